The firmware image tests show that good images are accepted, but they say little about bad ones. No test spoils a built image and expects the byte check, the check by path or the loader to refuse it, so a check that accepted damaged blocks would go unnoticed. After a failed conversion, only the target image is compared with its old content. Please cover cut and damaged images, including the block count reported before the checksum. Conversion tests should also show which images were remade, which kept their content, and that a failed conversion stops there.

The tests around image files lean towards the good case. When buildImageFile succeeds, its result goes through checkImageBytes, and the test expects ok and a matching block count. The fwmaker round trip loads the output and compares its pages. Both would still pass if the checksum comparison were missing altogether, because every file they offer is sound.

That matters because these checks stand between a damaged file and a device. FirmwareImage documents its checks in a fixed order: size, signature, checksum. It also promises that signaturePassed receives the block count once the signature has passed, before the checksum. In addition, loadImage promises to leave the image empty on failure and to log the line of the failed check. Each of these promises can be tested from here without touching anything outside the tests.

The conversion tests have a related gap. The failure test writes "old" into the one image that the damaged source was meant to replace, and afterwards it reads back only that image. If a failed incubator.hex were followed by a successful run for indicator.hex, the resulting fwimg.ind would go unnoticed. In the same way, when indicator.hex fails, nothing confirms that the freshly made fwimg.main is kept, although converter.h says that the images before the failure are kept.

For the damage tests I start from a real image made by parseIntelHex and buildImageFile from programHex, and I spoil one place. The alternative is to write a whole image by hand as a byte table. That would duplicate the layout and could be wrong for more than one reason at once, so a refusal would prove little. A single inverted bit in an otherwise valid file leaves one cause for the refusal.

The position of the damage decides which check must catch it. Byte 0 belongs to the signature, so inverting its lowest bit must stop the check before any count is reported. A byte in the middle of the file lies in the blocks, and the last byte belongs to the checksum. In both of those cases the signature is intact, so the count 3 must be reported exactly once before the file is refused. A file cut to 10 bytes is shorter than its signature and must report nothing.

Take the file with its last byte changed. Under the present tests no such input exists, so a checkImageBytes that skipped the checksum would satisfy them all. Under the new test that same function would return ok for this file, and the expectation that the check is not ok would fail. With correct code, the recorded counts are a list holding 3, and failureLogLine is not empty.

Every damaged file goes through three entry points, because agreement between them is part of the contract. checkImageBytes judges the bytes, imageCheck reads the same bytes from disk and must give the same failure line, and loadImage must refuse them and log that line once. I compare the lines with each other and do not spell out their text, since the wording belongs to the checking code and these tests have no reason to fix it.

The loader needs one more precaution. If the FirmwareImage passed to it were already empty, a test that expects it to be empty on failure would prove nothing. So I load the good file first, confirm its three blocks, and then load the damaged file into the same object. Afterwards bytes must be empty, blockCount must be 0, and block(0) must be empty, as the header promises for an index out of range.

Cut files get their own loop. I cut at several lengths: nothing at all, one byte, 32 and 34 bytes, half the file, one whole block too few, and the last two bytes or the last byte missing. For the longer remnants the header does not say whether the size check or a later one refuses them, so I do not assert whether the block count is reported. I assert only that each remnant is refused, and the loop prints the kept length on failure.

The good case should check the same report. In the builder test I pass a lambda to checkImageBytes and expect exactly one reported count, equal to blocks, together with an empty failureLogLine. This keeps the damage tests honest, since a callback that never fires would fail here too. I also run imageCheck on the file that fwmaker writes, so the check by path has an accepted file as well as refused ones.

For conversions, I give each of fwimg.main, fwimg.ind and fwimg.col its own file name as content before the run, and afterwards I ask which of them no longer hold it. A removed file reads as an empty array, so it counts as changed as well. One comparison against a list then states the whole outcome: main and ind for a cabinet, col for a collector. This is stricter than looking for the word "old" in single files, because an unexpected write to the other kind's image also shows.

I keep fwimg.fwimg out of that seeding on purpose. It is the converter's temporary output, and the failure test already requires that it does not exist at the end. Whether a stale copy is removed when the converter refuses its input still has to be checked in the conversion code, so the failure test does not put one there. The successful cabinet test does write a stale one today, and it keeps doing so explicitly.

The failure rows gain two expectations: the sources handed to the converter, in order, and the images remade before the failure. With a damaged indicator.hex, the present test would pass even if fwimg.main were missing at the end. Now the changed images must be exactly fwimg.main, that file must load, and it must hold 0x123456 at index 0. With a damaged incubator.hex the list of changed images is empty, and the log may contain only the start line for incubator.hex, which pins down that the conversion stops there.

Nothing existing becomes weaker. The target image is still compared directly, now with its own name as content, and the checks on the log text and on the temporary file stay. I load the remade image with a separate ScriptedOperator so that the loader's lines do not mix with the conversion log under test. Leaving a conversion early through closing() would be another natural case, but its outcome depends on how fast the converter finishes, so I leave it out to avoid a test that depends on timing.

@@ -3,8 +3,9 @@
  * parseIntelHex, image building by buildImageFile, the fwmaker program run as a separate process,
  * and convertHexImages, which runs that program from a source folder into a work folder.
  * verifyPages reads a loaded image back block by block and compares every instruction with a small
- * expected page map. The conversion tests write stale files into the work folder first, so they
- * can see whether each image was replaced, left alone or never touched.
+ * expected page map. The damage tests spoil or cut a built image and expect it to be refused.
+ * The conversion tests write stale files into the work folder first, so they can see whether each
+ * image was replaced, left alone or never touched.
  */
 #include <QtTest>
 
@@ -64,6 +65,41 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A whole image file made from HEX text that is known to be good.
+QByteArray builtImage(const QByteArray &hex)
+{
+    return buildImageFile(parseIntelHex(hex).chunks).file;
+}
+
+// The same bytes with the lowest bit of one of them inverted.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The images that conversions replace; the converter's temporary output is not one of them.
+const QStringList targetImages = {QStringLiteral("fwimg.main"), QStringLiteral("fwimg.ind"),
+                                  QStringLiteral("fwimg.col")};
+
+// Gives each target image its own name as content, so that any write to it shows.
+void seedImages(const QString &folder)
+{
+    for (const QString &name : targetImages)
+        writeAll(folder + QLatin1Char('/') + name, name.toLatin1());
+}
+
+// The target images that no longer hold what seedImages gave them. A removed file counts too.
+QStringList changedImages(const QString &folder)
+{
+    QStringList changed;
+    for (const QString &name : targetImages) {
+        if (readAll(folder + QLatin1Char('/') + name) != name.toLatin1())
+            changed << name;
+    }
+    return changed;
 }
 
 // Compares a loaded image with the pages it should hold, reading the block
@@ -112,6 +148,9 @@
     void addressRecordsMoveTheData();
     void buildingRefusesWhatNoKernelCouldTake_data();
     void buildingRefusesWhatNoKernelCouldTake();
+    void aDamagedImageIsRefusedEverywhere_data();
+    void aDamagedImageIsRefusedEverywhere();
+    void aCutImageIsRefused();
     void fwmakerOutputDecodesBackToTheHexData();
     void fwmakerRefusesABadFileWithoutWritingAnything_data();
     void fwmakerRefusesABadFileWithoutWritingAnything();
@@ -233,10 +272,72 @@
     QCOMPARE(build.blockCount, blocks);
     if (build.ok) {
         // A built file must also pass the image check and report the same block count.
-        const ImageCheck check = checkImageBytes(build.file);
-        QVERIFY(check.ok);
+        QList<int> reported;
+        const ImageCheck check = checkImageBytes(build.file, [&reported](int count) { reported << count; });
+        QVERIFY2(check.ok, qPrintable(check.failureLogLine));
+        QVERIFY(check.failureLogLine.isEmpty());
         QCOMPARE(check.blockCount, blocks);
+        QCOMPARE(reported, QList<int>{blocks});
     }
+}
+
+void TestFirmwareHex::aDamagedImageIsRefusedEverywhere_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("reported");   // the block counts given to signaturePassed
+
+    const QByteArray good = builtImage(programHex);
+    QVERIFY(checkImageBytes(good).ok);
+    QTest::newRow("a file shorter than its signature") << good.first(10) << QList<int>{};
+    QTest::newRow("a changed signature byte") << withFlippedBit(good, 0) << QList<int>{};
+    // The signature is intact in the next two, so the count is reported before the checksum fails.
+    QTest::newRow("a changed byte in the blocks") << withFlippedBit(good, good.size() / 2) << QList<int>{3};
+    QTest::newRow("a changed checksum byte") << withFlippedBit(good, good.size() - 1) << QList<int>{3};
+}
+
+void TestFirmwareHex::aDamagedImageIsRefusedEverywhere()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, reported);
+    QList<int> seen;
+    const auto note = [&seen](int count) { seen << count; };
+    const ImageCheck check = checkImageBytes(file, note);
+    QVERIFY(!check.ok);
+    QVERIFY(!check.failureLogLine.isEmpty());
+    QCOMPARE(seen, reported);
+
+    QTemporaryDir dir;
+    const QString goodPath = dir.filePath(QStringLiteral("good.fwimg"));
+    const QString badPath = dir.filePath(QStringLiteral("bad.fwimg"));
+    writeAll(goodPath, builtImage(programHex));
+    writeAll(badPath, file);
+    const ImageCheck byPath = imageCheck(badPath);
+    QVERIFY(!byPath.ok);
+    QCOMPARE(byPath.failureLogLine, check.failureLogLine);
+
+    // The good image is loaded first, so the checks below prove that a failure empties it.
+    ScriptedOperator ui;
+    FirmwareImage image;
+    QVERIFY(loadImage(goodPath, image, ui));
+    QCOMPARE(image.blockCount, 3);
+    ui.log.clear();
+    seen.clear();
+    QVERIFY(!loadImage(badPath, image, ui, note));
+    QVERIFY(image.bytes.isEmpty());
+    QCOMPARE(image.blockCount, 0);
+    QVERIFY(image.block(0).isEmpty());
+    QCOMPARE(seen, reported);
+    QCOMPARE(int(ui.log.count(check.failureLogLine)), 1);
+}
+
+void TestFirmwareHex::aCutImageIsRefused()
+{
+    const QByteArray file = builtImage(programHex);
+    QVERIFY(checkImageBytes(file).ok);
+    // Cuts in and after the header, in the blocks, by one whole block, and in the checksum.
+    for (const qsizetype kept : {qsizetype(0), qsizetype(1), qsizetype(32), qsizetype(34), file.size() / 2,
+                                 file.size() - 1544, file.size() - 2, file.size() - 1})
+        QVERIFY2(!checkImageBytes(file.first(kept)).ok, qPrintable(QString::number(kept)));
 }
 
 // Returns -1 if the converter does not finish within 60 seconds or crashes; otherwise returns its
@@ -267,6 +368,10 @@
     // programHex.
     QVERIFY(loadImage(dir.filePath(QStringLiteral("fwimg.fwimg")), image, ui));
     verifyPages(image, programPages);
+    // The check by path must accept the same file.
+    const ImageCheck check = imageCheck(dir.filePath(QStringLiteral("fwimg.fwimg")));
+    QVERIFY2(check.ok, qPrintable(check.failureLogLine));
+    QCOMPARE(check.blockCount, 3);
 }
 
 void TestFirmwareHex::fwmakerRefusesABadFileWithoutWritingAnything_data()
@@ -321,9 +426,9 @@
     const ConverterSetup s = setupIn(dir);
     writeAll(s.sourceFolder + QStringLiteral("/incubator.hex"), programHex);
     writeAll(s.sourceFolder + QStringLiteral("/indicator.hex"), tinyHex);
-    // Each stale image holds "old", so the checks below prove that it was replaced.
-    for (const char *stale : {"fwimg.main", "fwimg.ind", "fwimg.fwimg"})
-        writeAll(s.workFolder + QLatin1Char('/') + QLatin1String(stale), "old");
+    // The stale contents are no images, so the checks below prove that they were replaced.
+    seedImages(s.workFolder);
+    writeAll(s.workFolder + QStringLiteral("/fwimg.fwimg"), "old");
 
     ScriptedOperator ui;
     QCOMPARE(convertHexImages(ImageKind::Cabinet, ui, s), Conversion::Converted);
@@ -335,6 +440,9 @@
     // into fwimg.main and fwimg.ind.
     QVERIFY(!QFile::exists(s.workFolder + QStringLiteral("/fwimg.fwimg")));
 
+    // The collector's image belongs to the other kind and keeps its content.
+    QCOMPARE(changedImages(s.workFolder), QStringList({QStringLiteral("fwimg.main"), QStringLiteral("fwimg.ind")}));
+
     FirmwareImage main, indicator;
     QVERIFY(loadImage(s.workFolder + QStringLiteral("/fwimg.main"), main, ui));
     verifyPages(main, programPages);
@@ -347,10 +455,12 @@
     QTemporaryDir dir;
     const ConverterSetup s = setupIn(dir);
     writeAll(s.sourceFolder + QStringLiteral("/collector.hex"), tinyHex);
-    writeAll(s.workFolder + QStringLiteral("/fwimg.col"), "old");
+    seedImages(s.workFolder);
 
     ScriptedOperator ui;
     QCOMPARE(convertHexImages(ImageKind::Collector, ui, s), Conversion::Converted);
+    // Both cabinet images keep their content.
+    QCOMPARE(changedImages(s.workFolder), QStringList{QStringLiteral("fwimg.col")});
     // The collector run ends its log with "Готово." and an empty line.
     QCOMPARE(ui.log, QStringList({QStringLiteral("Запуск fwmaker для 'collector.hex'..."), QStringLiteral("Готово."),
                                   QString()}));
@@ -364,9 +474,18 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("source");   // the one that fails
     QTest::addColumn<QString>("image");    // the image it was to replace
-    QTest::newRow("the collector's source is damaged") << int(ImageKind::Collector) << "collector.hex" << "fwimg.col";
-    QTest::newRow("the main unit's source is damaged") << int(ImageKind::Cabinet) << "incubator.hex" << "fwimg.main";
-    QTest::newRow("the indicator's source is damaged") << int(ImageKind::Cabinet) << "indicator.hex" << "fwimg.ind";
+    QTest::addColumn<QStringList>("started");   // the sources given to the converter, in order
+    QTest::addColumn<QStringList>("remade");    // the images made before the failure
+    QTest::newRow("the collector's source is damaged")
+        << int(ImageKind::Collector) << "collector.hex" << "fwimg.col"
+        << QStringList{QStringLiteral("collector.hex")} << QStringList{};
+    QTest::newRow("the main unit's source is damaged")
+        << int(ImageKind::Cabinet) << "incubator.hex" << "fwimg.main"
+        << QStringList{QStringLiteral("incubator.hex")} << QStringList{};
+    QTest::newRow("the indicator's source is damaged")
+        << int(ImageKind::Cabinet) << "indicator.hex" << "fwimg.ind"
+        << QStringList{QStringLiteral("incubator.hex"), QStringLiteral("indicator.hex")}
+        << QStringList{QStringLiteral("fwimg.main")};
 }
 
 void TestFirmwareHex::aFailedConversionKeepsTheOldImageAndSaysWhy()
@@ -374,18 +493,33 @@
     QFETCH(int, kind);
     QFETCH(QString, source);
     QFETCH(QString, image);
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, remade);
     QTemporaryDir dir;
     const ConverterSetup s = setupIn(dir);
     for (const char *hex : {"collector.hex", "incubator.hex", "indicator.hex"})
         writeAll(s.sourceFolder + QLatin1Char('/') + QLatin1String(hex), tinyHex);
     // A record whose checksum is wrong.
     writeAll(s.sourceFolder + QLatin1Char('/') + source, ":04000000563412005F\n:00000001FF\n");
-    // The stale target image must keep its "old" content after the failed conversion.
-    writeAll(s.workFolder + QLatin1Char('/') + image, "old");
+    // The stale target image must keep its content, its own name, after the failed conversion.
+    seedImages(s.workFolder);
 
     ScriptedOperator ui;
     QCOMPARE(convertHexImages(ImageKind(kind), ui, s), Conversion::Failed);
-    QCOMPARE(readAll(s.workFolder + QLatin1Char('/') + image), QByteArray("old"));
+    QCOMPARE(readAll(s.workFolder + QLatin1Char('/') + image), image.toLatin1());
+    // Only the images made before the failure are new, and each of them is whole.
+    QCOMPARE(changedImages(s.workFolder), remade);
+    for (const QString &name : remade) {
+        ScriptedOperator loaderUi;
+        FirmwareImage kept;
+        QVERIFY2(loadImage(s.workFolder + QLatin1Char('/') + name, kept, loaderUi), qPrintable(name));
+        verifyPages(kept, {{0x000000, {{0, 0x123456}}}});
+    }
+    // The conversion stops at the failure, so no later source is given to the converter.
+    QStringList startLines;
+    for (const QString &hex : started)
+        startLines << QStringLiteral("Запуск fwmaker для '%1'...").arg(hex);
+    QCOMPARE(ui.log.filter(QStringLiteral("Запуск fwmaker")), startLines);
     QVERIFY(!QFile::exists(s.workFolder + QStringLiteral("/fwimg.fwimg")));
     const QString log = ui.log.join(QLatin1Char('\n'));
     // The log must name the failing source and the exit code 1 from the damaged record.
